The plan reader tests repeat their scaffolding. Two helpers each start the reader and drain it with their own loop, the table-driven tests each declare the same case struct and the same checking loop, and the test for overlong lines writes out three separate comparisons with no label. Whoever changes how a case is read or reported has to do it in several places. We want one description of a case and one way of running it, shared by the table-driven tests and the overlong-line test. All current inputs and expected texts must stay as they are.

The tests in these places all do the same job. They start the reader on some bytes, call next_line() until it returns null, turn every returned line into text, and compare the joined text with an expected string. The reading half of that job exists twice, and the comparing half exists in three forms. None of the copies is wrong today. The cost is that a change to how a case is run has to be repeated, and a reader has to check that the copies really agree.

The first copy is lines_of, which starts the reader, collects a vector of Line values, and hands it to show, which joins them as "NUMBER:TEXT|". The Line struct exists only to carry a text and a number from one function to the other. The second copy is places_of, which starts the reader and loops in the same way but builds its string directly, as "TEXT@LINE:FIRST-END|". The only real difference between the two paths is how one line is described.

The comparing half follows the same pattern. The numbering test and the sixteen-byte test each declare a local struct Case with why, bytes and lines, then loop over an array and stream c.why into the failure message. The two structs are identical, and the loops differ only in the function they call. The overlong-line test has the same shape of input and expected text, but it spells out three EXPECT_EQ calls and gives none of them a label.

What varies is therefore small: a function from the line just returned to its text. I want to name those two functions, numbered and placed, and keep everything else once. A single Case struct moves to namespace scope, and expect_lines takes a vector of cases and a pointer to one of the two functions. It starts the reader on each case, drains it, appends the bar after each description, and compares the result.

One constraint decides where the description is made. The reader is a global object, and its line number and span belong to the line returned last, so both have to be read before next_line() runs again. The present code respects this in both loops, and places_of carries a comment saying so. In expect_lines the call to describe sits inside the while body, directly after next_line() has returned, so the ordering is kept by one loop. The comment about it belongs there.

A different way would be to widen Line with a PlanSpan, let lines_of record both the number and the place, and have two show functions pick what they need. I decide against that because it would call whole_line_span() for every input of the numbering test as well, which it does not do today. Some of those inputs probably yield odd lines, such as empty ones, and a refactoring should not start asking the reader new questions about them. With a function pointer, each table asks for exactly what it asks for now.

A gtest parameterised suite is the other obvious candidate. It would give each case its own test name, but it would also rename the tests and need a fixture and an instantiation for each table, which is more scaffolding rather than less. A plain function that takes a table fits the style already used here. A function pointer is enough for the callback, since neither numbered nor placed captures anything, so there is no need for a template.

The case tables can stay as they are. Each entry is already a braced triple of a label, the bytes and the expected lines, which initialises the shared Case just as it initialised the local struct. Only the head of each table changes, from a local struct with an array to a const std::vector<Case>, and the entries below it keep their text and indentation. The vector copies a few strings once per test, which does not matter here.

For a worked example, take the first entry of the sixteen-byte table, the bytes "a\n  b c\n". Today places_of returns "A@1:0-1|B C@2:2-5|", because the second line starts at its first word in column 2 and ends before column 5. With the new code, placed yields "A@1:0-1" and then "B C@2:2-5", and expect_lines adds a bar after each. The joined text is the same, character for character.

The overlong-line test works out the same way. For 127 letters a, 100 letters b, a line feed and then c, show(lines_of(...)) gives number 1 with 127 letters A, number 2 with 100 letters B, and "3:C". The numbered function puts the line number, a colon and the text together exactly as show does, so the expected string carries over unchanged. The same holds for the line of exactly 127 characters, where c is numbered 3, and for the line of 126, where c is numbered 2.

Those three comparisons have comments explaining why c gets its number, and I want to keep them next to the entries they explain. As table entries they also need a why text, so each gets a short label that states the length involved. This is the one visible gain in the output: a failure there names its case, where today it shows only the compared expressions and two very long strings.

There is a small price. A failing overlong-line comparison is reported at the line inside expect_lines rather than at its own line in the test. The table-driven tests already work like this, since every case of a table shares one EXPECT_EQ line. The label streamed into the message and the test name that gtest prints are enough to find the entry. EXPECT_EQ is non-fatal, so one failing case still does not stop the ones after it.

The closing bar deserves a comment of its own, because it looks like decoration. It makes an empty line or a trailing blank visible in the comparison, which is why show adds it after every line instead of between lines. That explanation moves to the Case struct, where the expected text is described. An input with no significant lines still produces an empty string, because the loop body never runs.

Nothing new has to be pinned down, since the existing entries are the specification for this change. Every input and expected string has to survive, and the numbering table has to go through numbered while the place table goes through placed. A mix-up there would fail at once, because the two formats differ in every non-empty result. The push-back behaviour probably stays better tested by direct calls, because it gives a line back halfway through and does not fit a helper that simply drains the reader.

@@ -11,30 +11,31 @@
 
 namespace {
 
-// A line's text as an owned copy, with the number the reader held right after returning it.
-struct Line {
-    std::string text;
-    std::uint64_t number;
+// A plan's bytes and the significant lines expected from them, each described and then closed by a
+// bar, which makes empty lines and trailing blanks visible in a comparison.
+struct Case {
+    const char* why;
+    std::string bytes;
+    std::string lines;
 };
 
-// Every significant line of `bytes` with its line number, as next_line returns them.
-std::vector<Line> lines_of(const std::string& bytes)
+// Reads each case to its end and compares its lines as `describe` writes them. `describe` must run
+// straight after next_line(), as the number and the span belong to the line just returned.
+void expect_lines(const std::vector<Case>& cases, std::string (*describe)(const char* line))
 {
-    start_plan_from_bytes(bytes);
-    std::vector<Line> lines;
-    while (const char* line = next_line())
-        lines.push_back({line, plan_reader.line_number});
-    return lines;
+    for (const Case& c : cases) {
+        start_plan_from_bytes(c.bytes);
+        std::string lines;
+        while (const char* line = next_line())
+            lines += describe(line) + "|";
+        EXPECT_EQ(lines, c.lines) << c.why;
+    }
 }
 
-// Joins the lines as "NUMBER:TEXT|"; the closing bar makes empty lines and trailing blanks visible
-// in a comparison.
-std::string show(const std::vector<Line>& lines)
+// The line just returned with its line number, "NUMBER:TEXT".
+std::string numbered(const char* line)
 {
-    std::string out;
-    for (const Line& line : lines)
-        out += std::to_string(line.number) + ":" + line.text + "|";
-    return out;
+    return std::to_string(plan_reader.line_number) + ":" + line;
 }
 
 TEST(PlanReader, ReturnsSignificantLinesUpperCasedAndNumbered)
@@ -42,11 +43,7 @@
     // Literals are split after \x1A because a hex escape would otherwise take in the letter that
     // follows, such as the d. The NUL case gives its length, 5, as a plain literal would end at
     // its first byte. Skipped lines still count, so ROUTE on the third line is numbered 3.
-    struct Case {
-        const char* why;
-        std::string bytes;
-        std::string lines;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"comments and blank lines skipped but counted",
          "; head\n\nroute abq atl\n \t,-; indented comment\n  -, \n  direct\n", "3:ROUTE ABQ ATL|6:DIRECT|"},
         {"leading separators cut", "  - abq 90\n", "1:ABQ 90|"},
@@ -61,23 +58,16 @@
         {"NUL makes an empty line", std::string("\0a\nb\n", 5), "1:|2:B|"},
         {"empty file", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(lines_of(c.bytes)), c.lines) << c.why;
+    expect_lines(cases, numbered);
 }
 
-// Each significant line with its place, "LINE:FIRST-END", as whole_line_span() gives it (from its first word).
-std::string places_of(const std::string& bytes)
+// The line just returned with its place, "TEXT@LINE:FIRST-END", as whole_line_span() gives it (from
+// its first word). Columns count from 0 with the end excluded: "  b c" gives 2-5.
+std::string placed(const char* line)
 {
-    start_plan_from_bytes(bytes);
-    std::string out;
-    while (const char* line = next_line()) {
-        // Must come straight after next_line(), as the span belongs to the line just returned.
-        // Columns count from 0 with the end excluded: "  b c" gives 2-5.
-        PlanSpan span = whole_line_span();
-        out += std::string(line) + "@" + std::to_string(span.line) + ":" + std::to_string(span.first_column) + "-" +
-               std::to_string(span.end_column) + "|";
-    }
-    return out;
+    PlanSpan span = whole_line_span();
+    return std::string(line) + "@" + std::to_string(span.line) + ":" + std::to_string(span.first_column) + "-" +
+           std::to_string(span.end_column);
 }
 
 // Short lines are taken from the block in one look at sixteen bytes, longer
@@ -85,11 +75,7 @@
 TEST(PlanReader, LinesOnEitherSideOfSixteenBytesKeepTheirPlaces)
 {
     const std::string a15(15, 'a'), b16(16, 'b');
-    struct Case {
-        const char* why;
-        std::string bytes;
-        std::string lines;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"short lines, the place from the first word", "a\n  b c\n", "A@1:0-1|B C@2:2-5|"},
         {"line feed at byte 15 and 16", "x\n" + a15 + "\n" + b16 + "\nc\n",
          "X@1:0-1|" + std::string(15, 'A') + "@2:0-15|" + std::string(16, 'B') + "@3:0-16|C@4:0-1|"},
@@ -100,22 +86,24 @@
         {"after a long line", "x\n" + std::string(130, 'a') + "\nb\n",
          "X@1:0-1|" + std::string(127, 'A') + "@2:0-127|AAA@2:127-130|B@3:0-1|"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(places_of(c.bytes), c.lines) << c.why;
+    expect_lines(cases, placed);
 }
 
 TEST(PlanReader, LongLinesAreReadIn127CharacterPieces)
 {
     std::string a(127, 'a');
     std::string b(100, 'b');
-    // Each piece raises line_number, so c is numbered 3 although it stands on the second line of
-    // the file.
-    EXPECT_EQ(show(lines_of(a + b + "\nc\n")), "1:" + std::string(127, 'A') + "|2:" + std::string(100, 'B') + "|3:C|");
-    // Exactly 127 characters: the line feed comes as a blank piece of its own.
-    EXPECT_EQ(show(lines_of(a + "\nc\n")), "1:" + std::string(127, 'A') + "|3:C|");
-    // With 126 characters the line feed still fits in the piece, so no blank piece follows and c
-    // is numbered 2.
-    EXPECT_EQ(show(lines_of(std::string(126, 'a') + "\nc\n")), "1:" + std::string(126, 'A') + "|2:C|");
+    const std::vector<Case> cases = {
+        // Each piece raises line_number, so c is numbered 3 although it stands on the second line
+        // of the file.
+        {"227 characters come in two pieces", a + b + "\nc\n",
+         "1:" + std::string(127, 'A') + "|2:" + std::string(100, 'B') + "|3:C|"},
+        // The line feed comes as a blank piece of its own.
+        {"exactly 127 characters", a + "\nc\n", "1:" + std::string(127, 'A') + "|3:C|"},
+        // The line feed still fits in the piece, so no blank piece follows and c is numbered 2.
+        {"126 characters", std::string(126, 'a') + "\nc\n", "1:" + std::string(126, 'A') + "|2:C|"},
+    };
+    expect_lines(cases, numbered);
 }
 
 TEST(PlanReader, PushBackReturnsTheSameLineWithItsNumber)
